Converting an old data file can leave text blocks with the same code. A stored code without a leading '#' gets one and is cut to 10 characters. "ABCDEFGHI1" and "ABCDEFGHI2" therefore both become "#ABCDEFGHI", and "ABC" collides with a stored "#ABC". A built-in block stored as "D" instead of "#D" is also not recognised and is imported a second time.

Built-in blocks should be skipped in either spelling. A code that gains its '#' during conversion should differ from the code of every other text block. Codes already starting with '#' must be taken over as stored, and a completed code that is free must keep its present form.

The text block loop in `inhaltLesen` does two things with the old code `k.s7`. It first compares `k.s7` and the text `k.s10` with the pairs in `Datenspeicher::kEingebauteTextbausteine` and skips the block if both match. Further down it builds the new `kuerzel`: a code starting with '#' is copied, and any other code is prefixed with '#' and cut by `ersteZeichen` to 10 characters.

The first fault is the order of these two steps. The comparison uses the raw code, although the store's list holds codes with a '#'. A block with the code "D" and the text "[aktuelles Datum]" fails the comparison with "#D", so it is not skipped. A few lines later its code becomes "#D", and the store then holds the same placeholder twice: once as its own built-in block and once as an imported one.

The second fault is that the conversion can map different codes to one. A 10-character code loses its last character when the '#' goes in front, so "ABCDEFGHI1" and "ABCDEFGHI2" both come out as "#ABCDEFGHI". A shorter code can collide too: "ABC" becomes "#ABC" even if the file also has a block stored as "#ABC". A look-up by code probably finds only one of the two blocks, so the other is in the list but cannot be reached by its code.

For the built-in check, the remedy is to convert the code first and compare the converted form. I put the existing rule into `kuerzelUebernehmen`, so that the comparison and the assignment use the same value. A code that already has its '#' passes through unchanged, so the blocks skipped today are still skipped. "D" with the built-in text is now skipped as well, whereas "D" with some other text is still imported, because the text must match too.

For the collisions, I want to change only codes that the conversion itself has altered. A code stored with a '#' is what the user typed, and renaming it would be a surprise, so it stays as it is. A completed code keeps its present form if that form is free. Otherwise `freiesKuerzel` tries the numbers from 2 upwards at the end of the code and shortens the front just enough for the result to fit into 10 characters. It cuts with `ersteZeichen`, which counts characters rather than bytes, so an umlaut is not split.

Settling each code at the moment its block is read would be simpler, but it depends on the order in the file. If "ABC" comes before "#ABC", the first block takes "#ABC" while that code still looks free, and the stored "#ABC" then collides with it. The stored codes have to be known before any completed code is fixed, which is only the case after the whole section has been read.

I could read all blocks into a temporary vector and append them afterwards. However, `altdateien.h` promises that what was read before a damaged spot stays in the store, and a temporary vector would drop the text blocks already read. I therefore still append every block immediately and only remember the positions of the completed codes in `ergaenzt`. After the loop, `kuerzelTrennen` collects the codes at all other positions, which include the blocks already in the store, and then goes through the remembered positions in file order.

With "ABCDEFGHI1" and "ABCDEFGHI2", both blocks have "#ABCDEFGHI" today. With the new rule the first keeps "#ABCDEFGHI" and the second becomes "#ABCDEFGH2". With "ABC" followed by "#ABC", both end up as "#ABC" today. In future the stored "#ABC" is kept and the block from "ABC" becomes "#ABC2". A single "ABC" without a rival still gives "#ABC".

Some edge cases follow from this. A block with an empty code still gets "#", and a second one becomes "#2". A completed "#ABC2" may already have been given to an earlier duplicate, in which case a later "ABC2" moves on to "#ABC22", because each code given out joins the set of taken ones. The positions in `ergaenzt` are ascending, because blocks are only appended, so `binary_search` is valid. `Bearbeiten` is called only if the code really changes. The amount read from the `Leser` per block stays the same, so the sections that follow are not shifted. Whether converted booking texts mention a renamed code still has to be checked, since nothing here touches them.

A test should pin down five cases: a built-in block without its '#' is not imported; the two 10-character codes come out as different codes of at most 10 characters; "ABC" and "#ABC" are separated in both file orders with the stored code unchanged; a code equal to a built-in one but with its own text, such as "D", gets "#D2"; and a lone "ABC" still becomes "#ABC".

@@ -14,6 +14,9 @@
 #include "data/wertstrom.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kontorix {
 namespace {
@@ -83,6 +86,41 @@
 std::string kennwortUebernehmen(Datenspeicher& dm, const std::string& alt) {
     if (alt.empty()) return {};
     return KennwortVerschluesseln(AltKennwortEntschluesseln(alt), dm.zufall);
+}
+
+/// The code of a text block is a ShortString[10] in the store.
+constexpr std::size_t kKuerzelLaenge = 10;
+
+// A code with a leading '#' stays as it is. Any other gets one and is cut to the length of the
+// field, so "ABC" gives "#ABC" and "ABCDEFGHI1" gives "#ABCDEFGHI".
+std::string kuerzelUebernehmen(const std::string& alt) {
+    if (alt.starts_with('#')) return alt;
+    return std::string(ersteZeichen("#" + alt, kKuerzelLaenge));
+}
+
+// The wanted code if it is free, otherwise the first free one with a number from 2 on at its end;
+// the front is shortened as far as the number needs the room.
+std::string freiesKuerzel(const std::string& wunsch, const std::set<std::string>& vergeben) {
+    std::string frei = wunsch;
+    for (std::int32_t z = 2; vergeben.contains(frei); ++z) {
+        const std::string zahl = std::to_string(z);
+        frei = std::string(ersteZeichen(wunsch, kKuerzelLaenge - zahl.size())) + zahl;
+    }
+    return frei;
+}
+
+// `ergaenzt` holds the ascending positions of the blocks whose code got its '#' here. Only these
+// give way when a code is taken; the codes of all other blocks stay as they are.
+void kuerzelTrennen(Liste<TTBSObject>& bausteine, const std::vector<std::size_t>& ergaenzt) {
+    std::set<std::string> vergeben;
+    for (std::size_t pos = 0; pos < bausteine.Anzahl(); ++pos)
+        if (!std::binary_search(ergaenzt.begin(), ergaenzt.end(), pos))
+            vergeben.insert(bausteine[pos].daten.kuerzel);
+    for (const std::size_t pos : ergaenzt) {
+        const std::string frei = freiesKuerzel(bausteine[pos].daten.kuerzel, vergeben);
+        if (frei != bausteine[pos].daten.kuerzel) bausteine.Bearbeiten(pos).daten.kuerzel = frei;
+        vergeben.insert(frei);
+    }
 }
 
 void druckLesen(Leser& l, bool mit411, druckereinstellungtyp& d) {
@@ -286,15 +324,19 @@
         dm.konten.Anfuegen(std::move(o));
     }
 
+    // Positions of the text blocks whose code gets its '#' here.
+    std::vector<std::size_t> ergaenzt;
+
     for (std::int32_t i = 0, n = l.anzahl(); i < n; ++i) {
         Konto4 k;
         k.lesen(l, mit411, 0, 0);
-        // A block counts as built in when both s7 and s10 match one pair of the store's list; such
-        // blocks are skipped.
+        const std::string kuerzel = kuerzelUebernehmen(k.s7);
+        // A block counts as built in when both its converted code and s10 match one pair of the
+        // store's list, so "D" is recognised like "#D"; such blocks are skipped.
         const bool eingebaut =
             std::any_of(std::begin(Datenspeicher::kEingebauteTextbausteine),
                         std::end(Datenspeicher::kEingebauteTextbausteine),
-                        [&](const auto& e) { return k.s7 == e.first && k.s10 == e.second; });
+                        [&](const auto& e) { return kuerzel == e.first && k.s10 == e.second; });
         if (eingebaut) continue; // the new store has it already
         TTBSObject t{NeuerTextbaustein()};
         t.daten.nr = dm.NeueTextbausteinNr().value_or(0);
@@ -302,11 +344,12 @@
         t.daten.aktiv = true;
         t.daten.system = false;
         t.daten.text = k.s10;
-        // A code without a leading '#' gets one, so "ABC" goes to ersteZeichen as "#ABC" with the
-        // limit 10.
-        t.daten.kuerzel = k.s7.starts_with('#') ? k.s7 : std::string(ersteZeichen("#" + k.s7, 10));
+        t.daten.kuerzel = kuerzel;
+        if (kuerzel != k.s7) ergaenzt.push_back(dm.textbausteine.Anzahl());
         dm.textbausteine.Anfuegen(std::move(t));
     }
+    // Only now are all codes stored with a '#' known, whatever their order in the file.
+    kuerzelTrennen(dm.textbausteine, ergaenzt);
 
     {
         // This record is read and dropped, because skipping it would shift every list after it.
